The CHD image tests depend on chdman. Where that tool is not installed, they skip, so nothing there compares a whole decoded disc with its source, reads an uncompressed hunk map, rebuilds CD parity or checks the track entry of a CD image. A regression in the reader's main job could pass unnoticed on such a machine. Please have these checks also run on images built by the tests themselves, for DVD and CD layouts, including a cut map and a damaged stored hunk with its copies. The chdman checks must stay as strict as they are.

The comment at the top of the test file says that tests needing chdman skip when it is absent. That is reasonable for compatibility checks, but it leaves the reader's central promise untested on such a machine. The promise is that the hunks, decoded in order, give back the disc. The loop comparing each sector with the source disc, the track metadata checks and the parity comparison on raw Mode 1 frames all work on files that chdman writes.

The support header already has most of what is needed to close this. `synth_from_disc` turns the test disc into a `SynthImage` with deflated, stored and copied hunks, in a DVD or a CD layout, and `build_chd` lays that image out as bytes. I therefore want tests that open those bytes and apply the same checks as the chdman tests, instead of a second and looser set of assertions.

To share the checks, I move the sector loop into `expect_disc`. It takes the open image, the source disc and the unit size. The limit `kDiscSectors` becomes the sector count of the disc passed in, which is the same number for the default `make_disc()`. The track checks move into `expect_single_track` with the same four comparisons: the tag, TRACK, TYPE and FRAMES.

There is one trap in moving `ASSERT_` macros into a helper. A fatal assertion returns only from the function it stands in, so the calling test would carry on with its next codec. In the loop over codecs I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad sector, as the inline loop does today. In the metadata test the helper call is the last statement, so a plain call is enough.

`build_chd` always writes a compressed map, so the uncompressed form needs its own small builder. The header documents that form as one u32 per hunk, giving the hunk's place in the file in hunk units, with 0 for a hunk of zeros. `build_uncompressed` writes exactly that: the map follows the 124-byte header, the file is padded to one whole hunk, and each hunk that is not all zeros is appended and numbered. It belongs in this file because only these tests use it and the support header does not have to change.

As an example, take the 603-sector disc in the DVD layout. Its hunks are 4096 bytes, or 2 sectors, so there are 302 hunks and the last one holds a single sector of data. Hunk 0 is all zeros, so its uncompressed map entry is 0 and it takes no room, while the first hunk with data gets entry 1, which is byte 4096. In the CD layout a hunk is 8 frames of 2448 bytes, which gives 76 hunks with 3 frames of data in the last. Today neither layout is compared with the disc unless chdman is there to write it.

`expect_disc` reuses one buffer for all hunks, and that helps here. When a hunk of zeros follows a hunk with data, a reader that forgets to clear the buffer leaves old bytes behind, and the comparison fails. For the compressed layouts I also compare each map kind with the kind the builder wrote, and I require that copies and deflated hunks really occur. Stored hunks are required only for DVD, because the empty parts of a CD frame let even a noisy hunk shrink.

The same test can cover two ways for an image to end too early. Asking for the hunk whose number equals the hunk count must throw, and a file cut 18 bytes into its map must not open. I check only that an error comes, not its text, because the exact message for the uncompressed form is probably the same as for the compressed one but I cannot confirm that here. The cut file overwrites the scratch file, so this check comes last, after all reads from the open image.

Parity needs a hunk whose frames have lost their sync and parity bytes. The zstd test already assembles a CD hunk by hand from flag bytes, a 16-bit length, the sector part and the subcode part. I turn that assembly into `pack_cd_hunk`, which takes the flags and the compressor as arguments. The zstd test then passes one zero flag byte and gets the same bytes as before, so its later damage to `hunk[1]` still hits the high byte of the length.

The new parity test uses sixteen frames with flag bytes 0xff and 0x00. Frames 0 to 7 must come back with sync and parity restored, and frames 8 to 15 must come back with those bytes still zero. Using whole flag bytes means the test does not have to assume which bit in a byte belongs to which frame. It runs for `cdzl` with `deflate_raw` and for `cdzs` with `zstd_compress`. A decoder that always rebuilds parity, or never does, fails on one half.

Both parity tests need the same raw sector, so the code that fills in the address, user bytes and EDC becomes `write_mode1_sector`. For frame 7 the LBA is 157, so bytes 12 to 15 are 0x00, 0x02, 0x07 and 0x01, as the present expressions give. The chdman test still flips byte 0x8c8 in every sixth frame after the call, so the broken parity is made at the same point as today.

One limit should be stated: the restored bytes are compared with what `cd_regenerate_ecc` produces, so the new test proves that the decoder applies it to the right frames, not that the parity mathematics is correct. The chdman test remains the outside reference for that, and likewise for the lzma, huff and flac codecs, for which no compressor is at hand here.

Damage to a stored hunk is worth its own case, because no decompressor can stumble over it and only the checksum notices. With a stored hunk 0, a copy of it and a copy of that copy, flipping file byte 124 changes the first byte of hunk 0. A CRC-16 always detects a change confined to one byte, so all three reads must fail, while the other stored hunk still reads. The test reads the intact image first, so the failures can only come from the flip.

I considered making chdman mandatory instead, but that would turn a missing tool into a failing build and still leave the layouts at the mercy of what the tool chooses to write. The new code needs `std::all_of` and the fill algorithms, so I include `<algorithm>` directly. The comment at the top also has to say that synthetic counterparts run without the tool.

@@ -3,7 +3,8 @@
  * header and map parsing, hunk decoding per codec, CD parity rebuild, track metadata, and the
  * errors damaged files raise. Helpers write bytes to a scratch file, open it through HostFile and
  * turn a thrown Error into its text, so each case compares one string. Tests that need chdman skip
- * when it is absent. Damage cases edit known offsets of a good image, such as the big-endian map
+ * when it is absent; synthetic images of the same disc, DVD and CD, with compressed and uncompressed
+ * maps, are checked everywhere. Damage cases edit known offsets of a good image, such as the big-endian map
  * offset at bytes 40..47 and the first metadata offset at bytes 48..55.
  */
 #include "core/image/chd.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -64,6 +66,95 @@
   std::vector<u8> out(ZSTD_compressBound(in.size()));
   out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
   return out;
+}
+
+// Compares every sector of the disc with the decoded hunks, `unit` bytes apart. Frames of a MODE1 track
+// start with their 2048 user bytes, so CD and DVD units compare alike.
+void expect_disc(chd::Chd& c, const std::vector<u8>& disc, u32 unit) {
+  const chd::Header& h = c.header();
+  const u32 sectors = static_cast<u32>(disc.size() / 2048);
+  // For example, 4096-byte hunks of 2048-byte sectors give 2 sectors a hunk.
+  const u32 per_hunk = h.hunk_bytes / unit;
+  std::vector<u8> hunk(h.hunk_bytes), scratch;
+  for (u32 n = 0; n < h.hunk_count; ++n) {
+    ASSERT_NO_THROW(c.read_hunk(n, hunk, scratch)) << "hunk " << n;
+    for (u32 k = 0; k < per_hunk; ++k) {
+      const u32 sector = n * per_hunk + k;
+      if (sector >= sectors) break;  // past the data: the tool leaves anything there
+      const u8* got = &hunk[std::size_t{k} * unit];
+      ASSERT_EQ(std::memcmp(got, &disc[std::size_t{sector} * 2048], 2048), 0) << "sector " << sector;
+    }
+  }
+}
+
+// A CD made from the test disc has exactly one metadata entry, its single track.
+void expect_single_track(chd::Chd& c) {
+  auto entries = c.metadata();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].tag, chd::make_tag("CHT2"));
+  const std::string text = chd::metadata_text(c.read_metadata(entries[0]));
+  EXPECT_EQ(chd::metadata_value(text, "TRACK"), "1");
+  EXPECT_EQ(chd::metadata_value(text, "TYPE"), "MODE1");
+  // FRAMES gives the disc's own count, even where the tool pads logical_bytes to a multiple of four
+  // frames.
+  EXPECT_EQ(chd::metadata_value(text, "FRAMES"), std::to_string(kDiscSectors));
+}
+
+// The plain hunks of `img` in an image without codecs or metadata. Its map has one u32 per hunk: the
+// hunk's place in the file counted in hunks, or 0 for a hunk of zeros, which is not written.
+std::vector<u8> build_uncompressed(const SynthImage& img) {
+  std::vector<u8> f(124);
+  std::copy_n("MComprHD", 8, f.begin());
+  put_be(f, 8, 124, 4);
+  put_be(f, 12, 5, 4);
+  put_be(f, 32, img.logical_bytes, 8);
+  put_be(f, 40, 124, 8);  // the map follows the header
+  put_be(f, 56, img.hunk_bytes, 4);
+  put_be(f, 60, img.unit_bytes, 4);
+  // Header and map share the first hunk-sized block; the test disc's maps fit well inside it.
+  f.resize(img.hunk_bytes);
+  for (std::size_t n = 0; n < img.hunks.size(); ++n) {
+    const std::vector<u8>& plain = img.hunks[n].plain;
+    if (std::all_of(plain.begin(), plain.end(), [](u8 b) { return b == 0; })) continue;
+    put_be(f, 124 + 4 * n, f.size() / img.hunk_bytes, 4);
+    f.insert(f.end(), plain.begin(), plain.end());
+  }
+  return f;
+}
+
+// Writes frame f of a track as a raw Mode 1 sector around 2048 user bytes, with valid sync and parity.
+void write_mode1_sector(u8* s, u32 f, const u8* user) {
+  // Frames start after the 150-frame pregap, and the header address is minutes, seconds and
+  // frames in BCD at 75 frames a second: f = 0 gives LBA 150, which is 00:02:00, stored as bytes
+  // 0x00, 0x02, 0x00; byte 15 is the mode.
+  const u32 lba = f + 150;
+  // Packs two decimal digits into nibbles: 42 becomes 0x42.
+  auto bcd = [](u32 v) { return static_cast<u8>((v / 10) << 4 | (v % 10)); };
+  s[12] = bcd(lba / 75 / 60), s[13] = bcd(lba / 75 % 60), s[14] = bcd(lba % 75), s[15] = 1;
+  std::copy_n(user, 2048, s + 16);
+  for (int i = 0; i < 4; ++i) s[2064 + i] = static_cast<u8>(f * 7 + i);  // EDC: carried, not rebuilt
+  chd::cd_regenerate_ecc(s);
+}
+
+using Compress = std::function<std::vector<u8>(const std::vector<u8>&)>;
+
+// A compressed CD hunk: the flag bytes, the big-endian 16-bit length of the sector part, the sector part,
+// the subcode part.
+std::vector<u8> pack_cd_hunk(const std::vector<u8>& plain, const std::vector<u8>& flags,
+                             const Compress& compress) {
+  std::vector<u8> sectors, subcode;
+  for (std::size_t at = 0; at < plain.size(); at += chd::kCdFrameBytes) {
+    const u8* frame = &plain[at];
+    sectors.insert(sectors.end(), frame, frame + chd::kCdSectorBytes);
+    subcode.insert(subcode.end(), frame + chd::kCdSectorBytes, frame + chd::kCdFrameBytes);
+  }
+  const std::vector<u8> a = compress(sectors), b = compress(subcode);
+  std::vector<u8> hunk = flags;
+  hunk.push_back(static_cast<u8>(a.size() >> 8));
+  hunk.push_back(static_cast<u8>(a.size()));
+  hunk.insert(hunk.end(), a.begin(), a.end());
+  hunk.insert(hunk.end(), b.begin(), b.end());
+  return hunk;
 }
 
 // Counts of each decoded map kind.
@@ -155,19 +246,7 @@
       // Kind 0 is the first codec slot, so at least one hunk must be compressed with it.
       EXPECT_GT(kinds[0], 0u);
     }
-    // For example, 4096-byte hunks of 2048-byte sectors give 2 sectors a hunk.
-    const u32 per_hunk = h.hunk_bytes / unit;
-    std::vector<u8> hunk(h.hunk_bytes), scratch;
-    for (u32 n = 0; n < h.hunk_count; ++n) {
-      ASSERT_NO_THROW(chd.read_hunk(n, hunk, scratch)) << "hunk " << n;
-      for (u32 k = 0; k < per_hunk; ++k) {
-        const u32 sector = n * per_hunk + k;
-        if (sector >= kDiscSectors) break;  // past the data: the tool leaves anything there
-        // The track is MODE1, so the 2048 user bytes start each frame.
-        const u8* got = &hunk[std::size_t{k} * unit];
-        ASSERT_EQ(std::memcmp(got, &disc[std::size_t{sector} * 2048], 2048), 0) << "sector " << sector;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_disc(chd, disc, unit));
   }
 }
 
@@ -176,16 +255,7 @@
   const fs::path& p = cd_image("cdzl");
   ASSERT_FALSE(p.empty());
   chd::Chd chd = open_chd(p);
-  // A CD made from one ISO has exactly one metadata entry, its single track.
-  auto entries = chd.metadata();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].tag, chd::make_tag("CHT2"));
-  const std::string text = chd::metadata_text(chd.read_metadata(entries[0]));
-  EXPECT_EQ(chd::metadata_value(text, "TRACK"), "1");
-  EXPECT_EQ(chd::metadata_value(text, "TYPE"), "MODE1");
-  // FRAMES gives the unpadded count, even though logical_bytes is padded to a multiple of four
-  // frames.
-  EXPECT_EQ(chd::metadata_value(text, "FRAMES"), std::to_string(kDiscSectors));
+  expect_single_track(chd);
 }
 
 // Raw Mode 1 frames with valid sync and parity: chdman drops those bytes and the reader must rebuild them.
@@ -197,17 +267,8 @@
   std::vector<u8> bin(std::size_t{frames} * chd::kCdSectorBytes);
   for (u32 f = 0; f < frames; ++f) {
     u8* s = &bin[std::size_t{f} * chd::kCdSectorBytes];
-    // Frames start after the 150-frame pregap, and the header address is minutes, seconds and
-    // frames in BCD at 75 frames a second: f = 0 gives LBA 150, which is 00:02:00, stored as bytes
-    // 0x00, 0x02, 0x00; byte 15 is the mode.
-    const u32 lba = f + 150;
-    // Packs two decimal digits into nibbles: 42 becomes 0x42.
-    auto bcd = [](u32 v) { return static_cast<u8>((v / 10) << 4 | (v % 10)); };
-    s[12] = bcd(lba / 75 / 60), s[13] = bcd(lba / 75 % 60), s[14] = bcd(lba % 75), s[15] = 1;
-    std::copy_n(&disc[std::size_t{f} * 2048], 2048, s + 16);
-    for (int i = 0; i < 4; ++i) s[2064 + i] = static_cast<u8>(f * 7 + i);  // EDC: carried, not rebuilt
-    // The frames every sixth one of are left with broken parity: those must come back unchanged too.
-    chd::cd_regenerate_ecc(s);
+    write_mode1_sector(s, f, &disc[std::size_t{f} * 2048]);
+    // Every sixth frame is left with broken parity: those must come back unchanged too.
     // Flipping a byte in the parity area after it was computed leaves frames 5, 11, 17 … with
     // parity that chdman must keep as stored.
     if (f % 6 == 5) s[0x8c8] ^= 0x55;
@@ -256,6 +317,55 @@
   }
 }
 
+// The same disc in images built here, so that these checks run without chdman.
+TEST(ChdImages, SyntheticImagesDecodeToTheSourceDisc) {
+  const std::vector<u8> disc = make_disc();
+  struct Case {
+    const char* name;
+    bool cd;
+    bool compressed;
+  } cases[] = {
+      {"DVD, compressed map", false, true},
+      {"DVD, uncompressed map", false, false},
+      {"CD, compressed map", true, true},
+      {"CD, uncompressed map", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SynthImage img = synth_from_disc(disc, c.cd);
+    const std::vector<u8> bytes = c.compressed ? build_chd(img) : build_uncompressed(img);
+    chd::Chd chd = open_bytes(bytes);
+    const chd::Header& h = chd.header();
+    const u32 unit = c.cd ? chd::kCdFrameBytes : 2048;
+    EXPECT_EQ(h.version, 5u);
+    EXPECT_EQ(h.unit_bytes, unit);
+    EXPECT_EQ(h.logical_bytes, u64{kDiscSectors} * unit);
+    ASSERT_EQ(h.hunk_count, img.hunks.size());
+    ASSERT_EQ(chd.map_compressed(), c.compressed);
+    if (c.compressed) {
+      for (u32 n = 0; n < h.hunk_count; ++n) {
+        ASSERT_EQ(chd.entry(n).kind, img.hunks[n].kind) << "hunk " << n;
+      }
+      // The disc must exercise every way of keeping a hunk; CD hunks always shrink, so none is stored.
+      auto kinds = kind_counts(chd);
+      EXPECT_GT(kinds[chd::kMapCodec0], 0u);
+      EXPECT_GT(kinds[chd::kMapSelf], 0u);
+      if (!c.cd) {
+        EXPECT_GT(kinds[chd::kMapStored], 0u);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_disc(chd, disc, unit));
+    if (c.cd && c.compressed) {
+      ASSERT_NO_FATAL_FAILURE(expect_single_track(chd));
+    } else {
+      EXPECT_TRUE(chd.metadata().empty());
+    }
+    EXPECT_NE(hunk_error(chd, h.hunk_count), "read");
+    // Cut inside the map. This overwrites the file chd reads from, so it comes last.
+    EXPECT_NE(open_error(std::vector<u8>(bytes.begin(), bytes.begin() + h.map_offset + 18)), "opened");
+  }
+}
+
 // Codecs chdman does not offer here, checked against their reference compressors.
 TEST(ChdCodecs, ZstdHunksDecode) {
   // A hunk of eight CD frames, the size make_decompressor is told to expect.
@@ -268,19 +378,9 @@
   ASSERT_TRUE(zstd->decompress(zstd_compress(plain), out));
   EXPECT_EQ(out, plain);
 
-  // A CD hunk: flags (none set), the 16-bit length of the sector part, the sector part, the subcode part.
-  std::vector<u8> sectors, subcode;
-  for (u32 f = 0; f < 8; ++f) {
-    const u8* frame = &plain[std::size_t{f} * chd::kCdFrameBytes];
-    sectors.insert(sectors.end(), frame, frame + chd::kCdSectorBytes);
-    subcode.insert(subcode.end(), frame + chd::kCdSectorBytes, frame + chd::kCdFrameBytes);
-  }
-  const std::vector<u8> a = zstd_compress(sectors), b = zstd_compress(subcode);
-  // One flag byte covers the 8 frames; the sector part's length follows big-endian in bytes 1 and
-  // 2.
-  std::vector<u8> hunk = {0, static_cast<u8>(a.size() >> 8), static_cast<u8>(a.size())};
-  hunk.insert(hunk.end(), a.begin(), a.end());
-  hunk.insert(hunk.end(), b.begin(), b.end());
+  // One flag byte, with no flag set, covers the 8 frames; the sector part's length follows big-endian
+  // in bytes 1 and 2.
+  std::vector<u8> hunk = pack_cd_hunk(plain, {0}, zstd_compress);
   auto cdzs = chd::make_decompressor(chd::kCodecCdZstd, hunk_bytes);
   ASSERT_TRUE(cdzs);
   // Zeroing out first means that a decoder leaving bytes unwritten cannot pass on the earlier
@@ -297,6 +397,45 @@
 TEST(ChdCodecs, UnknownTagsHaveNoDecompressor) {
   EXPECT_FALSE(chd::make_decompressor(chd::make_tag("avhu"), 4096));
   EXPECT_FALSE(chd::make_decompressor(0, 4096));
+}
+
+// A flag byte covers eight frames: of these sixteen, the first half is flagged and the second is not.
+TEST(ChdCodecs, FlaggedCdFramesGetTheirParityBack) {
+  const u32 frames = 16, hunk_bytes = frames * chd::kCdFrameBytes;
+  const std::vector<u8> user = compressible(std::size_t{frames} * 2048, 17);
+  std::vector<u8> whole(hunk_bytes);
+  for (u32 f = 0; f < frames; ++f) {
+    u8* s = &whole[std::size_t{f} * chd::kCdFrameBytes];
+    write_mode1_sector(s, f, &user[std::size_t{f} * 2048]);
+    std::fill_n(s + chd::kCdSectorBytes, chd::kCdSubcodeBytes, static_cast<u8>(f + 1));
+  }
+  // What a compressor keeps of a flagged frame: the 12 sync bytes and the parity from 0x81c on are zeros.
+  std::vector<u8> stripped = whole;
+  for (u32 f = 0; f < frames; ++f) {
+    u8* s = &stripped[std::size_t{f} * chd::kCdFrameBytes];
+    std::fill_n(s, 12, u8{0});
+    std::fill_n(s + 0x81c, chd::kCdSectorBytes - 0x81c, u8{0});
+  }
+  // Unflagged frames must keep their zeros.
+  std::vector<u8> want = stripped;
+  std::copy_n(whole.begin(), hunk_bytes / 2, want.begin());
+
+  struct Case {
+    const char* name;
+    u32 tag;
+    Compress compress;
+  } cases[] = {
+      {"cdzl", chd::kCodecCdZlib, [](const std::vector<u8>& in) { return deflate_raw(in); }},
+      {"cdzs", chd::kCodecCdZstd, zstd_compress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto codec = chd::make_decompressor(c.tag, hunk_bytes);
+    ASSERT_TRUE(codec);
+    std::vector<u8> out(hunk_bytes);
+    ASSERT_TRUE(codec->decompress(pack_cd_hunk(stripped, {0xff, 0x00}, c.compress), out));
+    EXPECT_EQ(out, want);
+  }
 }
 
 // Damage of every kind ends in an error, never a crash (the sanitizer build runs these too).
@@ -411,6 +550,33 @@
   EXPECT_EQ(hunk, plain);
 }
 
+// No decompressor looks at a stored hunk, so only its checksum can tell. A CRC-16 catches any change
+// within one byte.
+TEST(ChdDamage, AFlippedStoredByteFailsTheHunkAndItsCopies) {
+  const std::vector<u8> plain = compressible(4096, 7), other = compressible(4096, 15);
+  SynthImage img;
+  img.hunks = {
+      {4, plain, 0, {}, {}, plain},  // 0: stored, damaged below
+      {4, other, 0, {}, {}, other},  // 1: stored, left alone
+      {5, {}, 0, {}, {}, {}},        // 2: copy of hunk 0
+      {5, {}, 2, {}, {}, {}},        // 3: copy of that copy
+  };
+  const std::vector<u8> good = build_chd(img);
+  {
+    chd::Chd chd = open_bytes(good);
+    for (u32 n = 0; n < 4; ++n) EXPECT_EQ(hunk_error(chd, n), "read") << "hunk " << n;
+  }
+  for (std::size_t at : {0u, 2047u, 4095u}) {
+    SCOPED_TRACE(at);
+    std::vector<u8> bad = good;
+    // Hunk 0 follows the 124-byte header.
+    bad[124 + at] ^= 0x5a;
+    chd::Chd chd = open_bytes(bad);
+    for (u32 n : {0u, 2u, 3u}) EXPECT_NE(hunk_error(chd, n), "read") << "hunk " << n;
+    EXPECT_EQ(hunk_error(chd, 1), "read");
+  }
+}
+
 TEST(ChdDamage, MetadataChainsEndOrFail) {
   SynthImage img;
   const std::vector<u8> plain(4096);
